Back and Forward are not dependable in three situations. Two quick presses of the mouse's back or forward button move only one entry, because the second press is ignored. A keyboard's own Back and Forward keys are not handled in the main window. When Back or Forward finds no entry left that it can show, the user can end up in a list that was only tried on the way, or with no list open.

Both presses should count, the plain keys should work, and a failed move should return to the topic it started from, at its scroll position. Notices about missing topics should wait until the move has ended.

There are two halves to this: how Back and Forward are asked for, in `eventFilter`, and where `go` leaves the user when the way it takes runs out. Both come down to the same promise, that a press does something predictable, so I treat them together.

I start with the input. The filter compares `event->type()` with `QEvent::MouseButtonPress` and nothing else before it looks at the button. Qt delivers the second of two quick presses of the same button to a widget as `QEvent::MouseButtonDblClick`, not as another press. The filter therefore lets that event through to the control under the pointer, and the history does not move.

Take a history of topics 1, 2 and 3 with topic 3 on view, and two quick presses of the back button. The widget gets a press, a release, a double click and a release. Under the present lines only the first of these triggers `back_`, so the user ends on topic 2. With the double click treated like a press, `back_` is triggered twice and the user ends on topic 1, which is what two presses mean.

The keyboard gap sits in the same function. Its only key branch is for the step keys of the grid, so `Qt::Key_Back` and `Qt::Key_Forward` get no treatment there. The actions may or may not carry these keys as shortcuts, and I do not need to know. When a shortcut matches, Qt does not deliver the `KeyPress` to the focus widget, so the filter cannot trigger the action a second time. When none matches, the filter now handles the key itself.

I only take these keys without modifiers. A combination such as Ctrl with the Back key may mean something to a control or to the desktop, and I have no reason to claim it. The mouse buttons keep ignoring modifiers, as they do today. A held key repeats and goes on stepping, which is also how a `QAction` shortcut behaves by default.

For the shape of the code I prefer one small function that says which move an event asks for, over adding more conditions to the `if` in `eventFilter`. It returns a three-valued result, and the filter then picks `back_` or `forward_` and checks the window once. It also means that `window()` is called only for events that ask for a move, which matters a little in a filter installed on the whole application.

One detail matters for keys. `QApplication` offers a key event to the parent widgets as long as it is not accepted, even when a filter returned true. Each of those parents would pass through this same filter, and one key press could then trigger the action several times. I call `accept()` on the event before triggering. For mouse presses this is harmless, and a disabled action still swallows the event without doing anything, as now.

The second half is `go`. It moves the history, calls `show` on the target, and when that fails asks `dropAndGoOn` for the next candidate. When there is none, the loop simply ends. The history's position is then back at the nearest entry left on the side where the move started, but nothing brings the window back with it. Trying an entry from another list opens that list first, so what remains on view is whatever the last attempt left there.

An example makes this concrete. The history holds topic 3 of list B and then topic 5 of list A, and A's topic 5 is on view at scroll position 120. Topic 3 has since been removed from B. Back opens B, finds the topic gone, shows the message and drops the entry, and `target` becomes empty. The user now looks at B, while the history says topic 5 of A. With the new lines, `start` holds A, topic 5 and scroll 120, and once `target` is empty that entry is shown again at 120.

I considered checking an entry's list before opening it, so that a failing move never leaves the current one. That would catch a missing file but not a missing topic, because the topic can only be looked for once the list's table has been read. Returning afterwards covers both cases and reuses `show`, at the cost of opening the starting list a second time when another list really was opened.

The return needs some conditions. `start` is set only when the current entry was actually on view, so a Back pressed with the list closed does not jump forward to an entry the user was not looking at. Dropping a whole list can also remove the starting entry, for instance when list A itself fails to open further along the way. I therefore compare `history_.current()` with `start` through `sameTopic` before returning. If that entry is still on view, as when the gone topic belonged to the same list, nothing is loaded again.

The return itself can fail if the starting list changed in the meantime. I ignore its outcome on purpose. The entry stays current without being on view, and the next Back already tries such an entry first, then reports and drops it if it is still missing. Handling it here as well would announce the same topic twice.

The notices move too. Today `messages_.information` is called in the middle of the loop, so the box comes up over a list that is only being tried, with the history standing on an entry that is about to be dropped. I collect the texts and show them after the move has ended. There is still one notice per list, with the same text and in the same order among themselves. A list that cannot be opened is reported from inside the opener, so in a mixed case that report now comes before the notices for missing topics.

Tests should pin down a double click of each extra mouse button, plain `Key_Back` and `Key_Forward` triggering once each, and the same keys with Ctrl left alone. For `go` I would check the A and B example, including the scroll position and that A is open when the notice is recorded. A variant in which a later entry can be shown must not return to the start. A missing topic within the open list should cause no extra opening, and a Back that starts with the list closed and finds nothing must not show a later entry.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/list/file_path.h"
 #include "core/list/message_service.h"
@@ -21,6 +24,46 @@
 
 namespace qorl::gui {
 namespace {
+
+// What a key or a mouse button asks of the history.
+enum class HistoryMove { None, Back, Forward };
+
+HistoryMove MoveOfButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return HistoryMove::Back;
+    case Qt::ForwardButton:
+      return HistoryMove::Forward;
+    default:
+      return HistoryMove::None;
+  }
+}
+
+// The keyboard's own Back and Forward keys; with a modifier they are left to the controls.
+HistoryMove MoveOfKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return HistoryMove::None;
+  switch (key.key()) {
+    case Qt::Key_Back:
+      return HistoryMove::Back;
+    case Qt::Key_Forward:
+      return HistoryMove::Forward;
+    default:
+      return HistoryMove::None;
+  }
+}
+
+HistoryMove MoveOfEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click instead of a press.
+    case QEvent::MouseButtonDblClick:
+      return MoveOfButton(static_cast<const QMouseEvent&>(event).button());
+    case QEvent::KeyPress:
+      return MoveOfKey(static_cast<const QKeyEvent&>(event));
+    default:
+      return HistoryMove::None;
+  }
+}
 
 bool IsGridStepKey(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -57,7 +100,8 @@
   connect(&loader, &TopicLoader::topicLoaded, this, &NavigationController::onTopicLoaded);
   connect(back_, &QAction::triggered, this, &NavigationController::goBack);
   connect(forward_, &QAction::triggered, this, &NavigationController::goForward);
-  // The window sees the keys and buttons before its controls do.
+  // The step keys of the grid and the Back and Forward keys and buttons are seen here before the
+  // window's controls get them.
   qApp->installEventFilter(this);
 }
 
@@ -100,24 +144,37 @@
 
 void NavigationController::go(bool back) {
   keepScroll();
+  // Where the move starts, with the scroll position just kept; nothing when the entry on view
+  // is no longer shown.
+  std::optional<HistoryEntry> start;
+  const HistoryEntry* current = history_.current();
+  if (current && onView(*current)) start = *current;
   std::optional<HistoryEntry> target;
   // With its list closed the entry on view is no longer shown: Back
   // shows it again before going further.
-  const HistoryEntry* current = history_.current();
-  if (back && current && !onView(*current))
+  if (back && current && !start)
     target = *current;
   else
     target = back ? history_.back() : history_.forward();
   // One message per list on the way: a list that cannot be opened said so and all its entries
-  // go; a topic that is no longer in its list is named once.
+  // go; a topic that is no longer in its list is named once, when the move has ended.
   std::set<std::string> told;
+  std::vector<std::string> notices;
   while (target) {
     const ShowOutcome outcome = show(*target);
-    if (outcome == ShowOutcome::Shown) return;
+    if (outcome == ShowOutcome::Shown) break;
     if (outcome == ShowOutcome::TopicGone && told.insert(target->listPath).second)
-      messages_.information(GoneTopicMessage(*target));
+      notices.push_back(GoneTopicMessage(*target));
     target = history_.dropAndGoOn(back, outcome == ShowOutcome::ListGone);
   }
+  // With no entry left to show, a list tried on the way may be open, or none: the entry the move
+  // started from is shown again, unless it went with its list. Should that fail, the entry stays
+  // and the next Back deals with it.
+  if (!target && start) {
+    const HistoryEntry* left = history_.current();
+    if (left && left->sameTopic(*start) && !onView(*left)) show(*start);
+  }
+  for (const std::string& notice : notices) messages_.information(notice);
 }
 
 NavigationController::ShowOutcome NavigationController::show(const HistoryEntry& entry) {
@@ -152,16 +209,14 @@
     QCoreApplication::sendEvent(watched, event);
     return true;
   }
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+  const HistoryMove move = MoveOfEvent(*event);
+  if (move != HistoryMove::None && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == widgets_.window) {
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    QAction* action = button == Qt::BackButton      ? back_
-                      : button == Qt::ForwardButton ? forward_
-                                                    : nullptr;
-    if (action) {
-      if (action->isEnabled()) action->trigger();
-      return true;
-    }
+    QAction* action = move == HistoryMove::Back ? back_ : forward_;
+    // An event not accepted would be offered to the parent widgets and come here again.
+    event->accept();
+    if (action->isEnabled()) action->trigger();
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
